The sound gallery picture is meant to show how each sound starts and dies away, but it gives no measure of either. The caption has only the total length, and the waveform sits on a plain background with no sign of where any moment falls. Comparing a sharp sound with a soft one is guesswork. Each caption should also give, in milliseconds, the attack (start to loudest sample) and the decay (from there to the last sample with at least a tenth of that level). The waveforms should have time marks every tenth of a second, with the half seconds standing out. The time scale stays as it is.

The picture exists so that someone can judge the length, attack and decay of a sound, but only the length has a number. The caption is built from `option.label`, the sound's name and `seconds`, which is `samples.size() / 44100.0`. The painter fills the row with `Colour::card`, works out `perPixel` and goes straight on to the waveform in `Colour::primary`. A viewer can see that one shape rises faster than another, but cannot say by how much, because nothing in the row marks time.

Two additions answer this. The caption gets the attack and the decay in milliseconds, and the row gets vertical lines at known times. I want both, because they serve different uses. The numbers can be compared between sounds without measuring the picture, while the lines show where in the waveform those moments fall. Lines alone would not be enough, since at a width of 560 pixels a tenth of a second is about 47 pixels and a short attack is only a few pixels wide.

The decay needs a definition that holds for real recordings. Measuring to the last sample that is not zero would be simple, but faint noise or a long tail would push it close to the total length, which the caption already gives. I take the last sample whose level is at least a tenth of the loudest one, so the figure follows the sound's own level and a quiet sound is treated like a loud one. The comparison multiplies the sample's level by ten instead of dividing the loudest level, which keeps it in exact integer arithmetic.

Take a sound of 22050 samples whose first loudest sample is at index 441 with value 16384, and whose last sample of 1639 or more in size is at index 9261. Today its caption ends in "0.50 s" and says nothing else about its shape. With the new figures it ends in "0.50 s, attack 10 ms, decay 200 ms", because 441 samples are 10 ms and the 8820 samples from there to index 9261 are 200 ms. A later sample of 1638 does not extend the decay, since 16380 is less than 16384.

The awkward inputs are an empty list and a list of zeros. Neither has a loudest moment worth naming, so `envelopeOf` returns zero for both times, and it checks for emptiness before it reads the level at index 0. For any other sound the backward search needs no separate lower bound: the loudest sample always passes the test against a tenth of itself, so the search stops there at the latest. If several samples share the highest level, the strict comparison keeps the first, which suits an attack time. Samples are widened to `int` before `qAbs`, so -32768 is handled correctly.

The marks have to use the same scale as the waveform, or they would mislead. The present code writes 44100.0 in two places and 1.2 inside the `perPixel` expression, and the marks would need the 1.2 again. I therefore name both values as `sampleRate` and `shownSeconds`, and use them for the caption, the marks and `perPixel`. The product is unchanged, so at 560 pixels each column still covers 94.5 samples.

With 1.2 seconds across the row, the loop draws eleven lines, from 0.1 to 1.1 seconds, and leaves out both edges. The lines at 0.5 and 1.0 use `Colour::outline` and the others the fainter `Colour::outlineVariant`, both resolved at paint time so that they follow the appearance. They are drawn after the background and before the pen becomes `Colour::primary`, so the waveform lies on top.

A test of `envelopeOf` should pin down the example above, the pair of samples 1638 and 1639 against a peak of 16384, a tie for the loudest sample, and the empty and silent lists. The drawing is better judged by looking at the rendered picture in both appearances. The longer caption probably fits the row at normal text size, but the largest text scale still has to be checked.

@@ -1,5 +1,5 @@
-// A gallery picture of the program's sounds: each one's waveform, to see its length, its
-// attack and its decay at a glance.
+// A gallery picture of the program's sounds: each one's waveform over marks of time, with its
+// length, its attack and its decay in the caption.
 #include "GalleryBoard.h"
 #include "GalleryShot.h"
 #include "PaintedSample.h"
@@ -29,6 +29,33 @@
     return samples;
 }
 
+constexpr double sampleRate = 44100.0;
+// The time across the whole width of a waveform, the same for every sound, so lengths compare.
+constexpr double shownSeconds = 1.2;
+
+// How a sound rises and dies away, in seconds.
+struct Envelope {
+    double attack = 0; // from the start to the first of the loudest samples
+    double decay = 0;  // from there to the last sample with at least a tenth of that level
+};
+
+// Both times are 0 for a sound that is empty or silent.
+Envelope envelopeOf(const QList<qint16>& samples) {
+    const auto level = [&samples](qsizetype at) { return qAbs(int(samples.at(at))); };
+    qsizetype loudest = 0;
+    for (qsizetype at = 1; at < samples.size(); ++at) {
+        if (level(at) > level(loudest))
+            loudest = at;
+    }
+    if (samples.isEmpty() || level(loudest) == 0)
+        return {};
+    // Stops at the loudest sample at the latest.
+    qsizetype last = samples.size() - 1;
+    while (level(last) * 10 < level(loudest))
+        --last;
+    return {loudest / sampleRate, (last - loudest) / sampleRate};
+}
+
 QWidget* waveforms() {
     auto* board = new GalleryBoard(Colour::background);
     // Options without a sound name get no row on the board.
@@ -38,12 +65,23 @@
             continue;
         const QList<qint16> samples = samplesOf(*name);
         // Counts 44100 samples to the second, so 22050 samples label as 0.50 s.
-        const double seconds = samples.size() / 44100.0;
-        board->add(QStringLiteral("%1: %2, %3 s").arg(option.label, *name).arg(seconds, 0, 'f', 2),
+        const double seconds = samples.size() / sampleRate;
+        const Envelope envelope = envelopeOf(samples);
+        board->add(QStringLiteral("%1: %2, %3 s, attack %4 ms, decay %5 ms")
+                       .arg(option.label, *name)
+                       .arg(seconds, 0, 'f', 2)
+                       .arg(qRound(envelope.attack * 1000))
+                       .arg(qRound(envelope.decay * 1000)),
                    new PaintedSample(QSize(560, 48), [samples](QPainter& p, const QRectF& r) {
                        p.fillRect(r, Colour::card.resolved());
-                       // 1.2 seconds across the whole width for every sound, so lengths compare.
-                       const double perPixel = 44100.0 * 1.2 / r.width();
+                       // A line at each tenth of a second, stronger at each half second.
+                       for (int tenth = 1; tenth < shownSeconds * 10; ++tenth) {
+                           const double at = r.left() + r.width() * tenth / (shownSeconds * 10);
+                           p.setPen((tenth % 5 == 0 ? Colour::outline : Colour::outlineVariant)
+                                        .resolved());
+                           p.drawLine(QPointF(at, r.top()), QPointF(at, r.bottom()));
+                       }
+                       const double perPixel = sampleRate * shownSeconds / r.width();
                        p.setPen(Colour::primary.resolved());
                        for (int x = 0; x < int(r.width()); ++x) {
                            const int from = int(x * perPixel);
